The request target tests accept readings that are wrong. A parser that ends a path-style endpoint at the last "/" instead of the second, or that unescapes text twice, would still pass, and the opening comment itself speaks of "the last part of the path". Escaped separators in key names, empty pieces between "&" signs, a repeated name whose first value is empty, and escapes or slashes in a web site query are not checked either. Please make the tests tell these cases apart and correct the comment, without loosening any existing check.

These tests are meant to fix how the service reads a request target, independently of the client's encoder. Their value lies in the inputs where a correct reader and a plausible wrong one give different results. On several points the present inputs give the same result under both readings, so the test passes whichever one is implemented.

The clearest case is the endpoint of a path-style target. RequestTarget documents it as everything up to and including the second "/", while the comment at the top of the tests says the keys are in the last part of the path. Those two descriptions agree only as long as no further "/" follows. The rows with keys, "/x/k=a=b" among them, all have exactly two slashes, so cutting at the second and cutting at the last give the same endpoint, "/x/" in that row.

A target with a raw "/" inside a value separates the two. For "/x/k=a/b&j=/c/", the documented rule gives the endpoint "/x/" and the keys k with "a/b" and j with "/c/". A cut at the last "/" would take the whole target as the endpoint and leave no keys. I pair this with "/x/k=a?b&j=1", because the path style has no use for "?", and that character has to stay in the value "a?b".

The second blind spot is the claim that decoding runs once from left to right. The comment supports it with "%%41", which becomes "%A". That row shows what happens to a "%" without two hex digits after it, but it says nothing about a second pass: "%A" has only one hex digit, so unescaping it again changes nothing. A decoder that ran twice would satisfy the row.

"%2541" does tell them apart. One pass turns "%25" into "%" and leaves "41", which gives "%41"; a second pass would turn that into "A". "%2525" has to give "%25" for the same reason, and "%25%34%31" has to give "%41" even though each of its characters comes from an escape of its own. The comment should explain this input too, since it is the one that backs the word "once". A path-style row with "%2541" and "%2526l" pins the same rule for a whole target, so that a parser that unescapes before calling the decoder is caught as well.

Next is the order of splitting and decoding. TargetDecoder promises that pieces are cut at raw separators and only then unescaped, for names and values alike. An escaped "=" in a value is weak evidence, because the piece's real "=" comes first and even a reader that decodes the piece too early cuts it correctly. An escaped "=" in a name is strong evidence: "c%3Dd=2" must give the name "c=d" with the value "2", where early decoding would give the name "c" with the value "d=2". The piece "k%3D1" goes further, because it has no raw "=" at all and must become the name "k=1" with an empty value.

The same header says that empty pieces are skipped. The text "a=1&b&a=2&=3&c=" has no empty piece, so it cannot show that. "&a=1&&b=2&" has one at the start, one in the middle and one at the end, and must yield just a and b; "&&" must yield an empty list. I give these a table of their own in the style of the existing ones, because they concern splitting and not lookups.

The lookups have two smaller gaps. The comment says holdsKey is what tells a missing name from an empty value, yet the check beside it only compares firstValue for "z" with an empty string. I want both halves stated next to each other: firstValue is empty for "b" as well, holdsKey is false for "z", and the existing check that it is true for "b" completes the contrast. Also, the name "a" comes first with the filled value "1", so a lookup that passes over empty values would go unnoticed. With "a&b=&a=2&b=3" both lookups must return an empty value, where such a lookup would return "2" and "3".

For the web site's query style, the target "/xxb/xl.txt" has no "?" and therefore no keys. "/xxb/xl.txt?k=a/b&j=" checks that the endpoint keeps its slashes when a query follows, and that a "/" after the "?" stays in the value. "/region?tel=p%26q%3D1&lx=%2541" checks that the query uses the same split and the same single decoding, with "p&q=1" and "%41" as values. I leave "+" out of the query cases, because the decoder's description says only that a web site's query would read it as a blank and that the client never sends one, which is not firm enough to assert.

I considered rewriting the existing rows to carry these inputs, but each of them shows one plain thing, and a failing row is easier to read when it has a single purpose. So the present checks stay as they are and the distinguishing inputs stand beside them. The opening comment does change, because "the last part of the path" describes the very misreading that the new rows rule out.

Every expected value follows from the documented rules of RequestTarget and TargetDecoder, so the parser itself should need no change. The one inference is that parseQueryStyle hands its query to the same splitting code, which is probably so, since ServiceKeys is described as holding decoded keys. If one of these cases does fail, the parser departs from its own description, and that is what should be looked at, not the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks how a request target is split into an endpoint and its keys, in two styles: keys in the
- * last part of the path, or after a "?". The decoder underneath is tested directly for escapes,
- * repeated names and keys without a value. Expected keys are written as short lists, compared in
- * order.
+ * Checks how a request target is split into an endpoint and its keys, in two styles: keys after
+ * the second "/" of the path, or after a "?". Some cases carry extra separators or escaped "%"
+ * signs, because plain input looks the same to a reader that cuts or decodes wrongly. The decoder
+ * underneath is tested directly for escapes, empty pieces, repeated names and keys without a
+ * value. Expected keys are written as short lists, compared in order.
  */
 #include "service/RequestTarget.h"
 
@@ -41,6 +42,12 @@
         {"/liebiao_xm/username=a&password=&lx=0&ss=", "/liebiao_xm/",
          keys({{"username", "a"}, {"password", ""}, {"lx", "0"}, {"ss", ""}})},
         {"/x/k=a=b", "/x/", keys({{"k", "a=b"}})},
+        // The endpoint ends at the second "/", not at the last one; after it a raw "/" or "?"
+        // separates nothing and stays in its value.
+        {"/x/k=a/b&j=/c/", "/x/", keys({{"k", "a/b"}, {"j", "/c/"}})},
+        {"/x/k=a?b&j=1", "/x/", keys({{"k", "a?b"}, {"j", "1"}})},
+        // Escapes are decoded once: "%25" gives a "%" that starts no new escape.
+        {"/x/k=%2541&j=%2526l", "/x/", keys({{"k", "%41"}, {"j", "%26l"}})},
         // Broken escapes stay as they are; "+" is not a blank here.
         {"/x/k=%zz%4&j=1+2%", "/x/", keys({{"k", "%zz%4"}, {"j", "1+2%"}})},
         // Without credentials the path ends the request.
@@ -67,10 +74,12 @@
         {"%2B+%20", "++ "}, {"%%41", "%A"},
         {"%4", "%4"},       {"%4g", "%4g"},
         {"a%", "a%"},       {"%00x", QByteArray("\0x", 2)},
-        {"", ""},
+        {"%2541", "%41"},   {"%2525", "%25"},
+        {"", ""},           {"%25%34%31", "%41"},
     };
     // Decoding runs once from left to right: in "%%41" the first "%" has no two hex digits after
-    // it and stays, then "%41" becomes "A".
+    // it and stays, then "%41" becomes "A". What an escape yields is not read again: "%2541" is an
+    // escaped "%" followed by "41", so it gives "%41" and not "A".
     for (const Case& c : cases)
         EXPECT_EQ(targetDecoder::unescape(c.text), c.bytes) << c.text;
 }
@@ -84,10 +93,35 @@
     EXPECT_EQ(targetDecoder::firstValue(given, QStringLiteral("a")), QStringLiteral("1"));
     // A missing name compares equal to an empty value, so holdsKey is what tells the two apart.
     EXPECT_EQ(targetDecoder::firstValue(given, QStringLiteral("z")), QString());
+    EXPECT_EQ(targetDecoder::firstValue(given, QStringLiteral("b")), QString());
+    EXPECT_FALSE(targetDecoder::holdsKey(given, QStringLiteral("z")));
     EXPECT_TRUE(targetDecoder::holdsKey(given, QStringLiteral("b")));
     EXPECT_TRUE(targetDecoder::holdsKey(given, QStringLiteral("c")));
     // Key names are case-sensitive.
     EXPECT_FALSE(targetDecoder::holdsKey(given, QStringLiteral("A")));
+
+    // An empty value that comes first is the value; the lookup does not go on to a later one.
+    const ServiceKeys emptyFirst = targetDecoder::splitKeys("a&b=&a=2&b=3");
+    EXPECT_EQ(targetDecoder::firstValue(emptyFirst, QStringLiteral("a")), QString());
+    EXPECT_EQ(targetDecoder::firstValue(emptyFirst, QStringLiteral("b")), QString());
+}
+
+TEST(TargetDecoder, KeysAreSplitBeforeTheyAreDecoded)
+{
+    struct Case {
+        const char* text;
+        ServiceKeys keys;
+    } cases[] = {
+        // Only a raw "&" or "=" separates, in names as well as in values.
+        {"a%26b=1&c%3Dd=2", keys({{"a&b", "1"}, {"c=d", "2"}})},
+        // With its only "=" escaped, the piece is all name and has no value.
+        {"k%3D1", keys({{"k=1", ""}})},
+        // Empty pieces are skipped, whether they lead, trail or stand between two keys.
+        {"&a=1&&b=2&", keys({{"a", "1"}, {"b", "2"}})},
+        {"&&", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(targetDecoder::splitKeys(c.text), c.keys) << c.text;
 }
 
 TEST(RequestTarget, QueryStyleForTheWebSite)
@@ -100,4 +134,15 @@
     const ParsedTarget file = RequestTarget::parseQueryStyle("/xxb/xl.txt");
     EXPECT_EQ(file.endpoint, "/xxb/xl.txt");
     EXPECT_TRUE(file.keys.isEmpty());
+
+    // The endpoint keeps its slashes when a query follows, and a "/" in the query stays in its
+    // value.
+    const ParsedTarget slashes = RequestTarget::parseQueryStyle("/xxb/xl.txt?k=a/b&j=");
+    EXPECT_EQ(slashes.endpoint, "/xxb/xl.txt");
+    EXPECT_EQ(slashes.keys, keys({{"k", "a/b"}, {"j", ""}}));
+
+    // The query, too, is split before it is decoded, and decoded once.
+    const ParsedTarget escaped = RequestTarget::parseQueryStyle("/region?tel=p%26q%3D1&lx=%2541");
+    EXPECT_EQ(escaped.endpoint, "/region");
+    EXPECT_EQ(escaped.keys, keys({{"tel", "p&q=1"}, {"lx", "%41"}}));
 }
